The date and time format parser builds its static text gadget in two places, once for plain text between fields and once for quoted text. Each has its own empty check and its own non-selectable setting, so a later change to static text could easily reach just one of them. Define that gadget once, and keep the gadgets that Parse returns for any format exactly as they are.

A static text gadget is currently assembled twice. `FlushLiteral` returns early when `literal` is empty; otherwise it creates a `SECDateTimeGadgetSpec` of kind `Static` with code `SECDT_LITERAL`, copies the text, clears `selectable` and pushes the result to `out`. The `default` branch of the field switch in `Parse` repeats those steps for quoted text, but builds the gadget first and tests for empty text only at the push. Both follow the same rule in a different order, so a reader has to compare them to see that they agree, and a new property of static text would have to be set in both.

I give `Parser` a `Static` method that holds the empty check and the gadget setup, named after the gadget kind. `FlushLiteral` then passes `literal` to it and empties the member. The quote scan reaches into the parser through `ps.p` for every character, so it reads better as a method too. `Quoted` takes the quote character, gathers the text and ends in `Static`, which leaves the `default` branch as a single call, much like the `'g'` case just above it.

One tempting shortcut is to append the quoted text to `literal` and let the next flush emit it. That changes the result: pending text `x` followed by `'de'` gives two gadgets today, `x` and `de`, while the shortcut would merge text that follows the quote into the same gadget as `de`. The control and the display text code both consume the gadget row from `Parse`, so I keep the boundaries where they are.

For `'de'`, the present branch starts just after the opening quote, collects `de`, steps over the closing quote and pushes one non-selectable gadget; `Quoted` does the same through `Static`. For `''`, the present branch builds a gadget with empty text and then drops it, whereas the new code returns from `Static` before building one, so neither adds anything to `out`. With an unclosed `'abc`, the loop stops at the terminating null with `abc` collected, and the `if (*p)` check leaves the pointer on that null. That check must move along with the loop, because without it the parser would step past the end of the text.

`FlushLiteral` now calls `literal.Empty()` even when nothing is pending, which has no effect on an already empty string. `Static` takes its text by reference, and this is safe for `literal` because the gadget holds its own copy before the member is emptied. A test should pin down plain text next to quoted text, an empty pair of quotes, an unclosed quote, and one kind of quote inside the other, such as `"o'clock"`, which gives the single text `o'clock`. In each case it should check the number of gadgets, their text and that they are not selectable.

@@ -21,16 +21,31 @@
     std::vector<SECDateTimeGadgetSpec> out;
     CString literal;
 
-    // Must run before any field is added, or the text would land after the field it precedes.
     // Empty text adds nothing, so adjacent fields get no blank gadget between them.
-    void FlushLiteral() {
-        if (literal.IsEmpty())
+    void Static(const CString& text) {
+        if (text.IsEmpty())
             return;
         SECDateTimeGadgetSpec g{SECDateTimeGadgetSpec::Static, SECDT_LITERAL};
-        g.text = literal;
+        g.text = text;
         g.selectable = false;
         out.push_back(g);
+    }
+    // Must run before any field is added, or the text would land after the field it precedes.
+    void FlushLiteral() {
+        Static(literal);
         literal.Empty();
+    }
+    // Quoted text up to the matching quote or the end; the opening quote is already consumed.
+    void Quoted(char quote) {
+        // Only the same kind of quote closes the text, so the other kind can stand inside it.
+        // Without a closing quote the rest of the format is taken, and the check below keeps
+        // the pointer from passing the terminator.
+        CString text;
+        while (*p && *p != quote)
+            text += *p++;
+        if (*p)
+            ++p;
+        Static(text);
     }
     // A doubled letter: true, and the repeat consumed, when the next character is the letter.
     bool NextFormatCharIs(char letter) {
@@ -121,22 +136,7 @@
         }
         // Consumed without a gadget, though the text before it has already been flushed.
         case 'g': ps.Run('g', 2); break;
-        default: { // quoted literal up to the matching quote or the end
-            CString text;
-            // Only the same kind of quote closes the text, so the other kind can stand inside it.
-            // Without a closing quote the rest of the format is taken, and the check below keeps
-            // the pointer from passing the terminator.
-            while (*ps.p && *ps.p != c)
-                text += *ps.p++;
-            if (*ps.p)
-                ++ps.p;
-            SECDateTimeGadgetSpec g{SECDateTimeGadgetSpec::Static, SECDT_LITERAL};
-            g.text = text;
-            g.selectable = false;
-            if (!text.IsEmpty())
-                ps.out.push_back(g);
-            break;
-        }
+        default: ps.Quoted(c); break; // either kind of quote
         }
     }
     ps.FlushLiteral();
